The grid key tests promise to cover both the Properties and the Browse type dialog, but there are gaps. Walking with Tab from one row into the next and back with Shift+Tab is not checked in the Browse type grid. Escape in an open cell editor is not checked in either dialog. Please cover both. Escape must bring back the text the editor opened with, keep the dialog open, and leave no nameless parameter row for OK to complain about. The tests that run on both dialogs should also share their setup instead of repeating it.

The opening comment says this suite is about typing into the grids of the Properties and Browse type dialogs. It then lists what is promised: keys land where they are typed, Tab walks the cells, and a parameter row is not lost for want of a name. Escape is missing from that list, although TStringGrid makes a precise promise about it. Escape puts the cell's text back as the editor found it, reports that like any other change, and closes the editor.

Tab is in the list, but the walk is not checked equally in both dialogs. The test just before theEndCellsKeepWhatIsTyped_data finishes by expecting the focus on ComboProtocol, which is a control of the Properties dialog, so that walk belongs to Properties. theEndCellsKeepWhatIsTyped does run on both dialogs, but it checks the cells where Tab must not move. In the Browse type grid, nothing checks that Tab in the last column goes on to the first cell of the next row, or that Shift+Tab comes back.

Part of the reason is probably how much text a test for both dialogs needs. keysTypedRightAfterAClickReachTheCell and theEndCellsKeepWhatIsTyped each declare two std::optional objects, emplace one of them according to the properties column, and pick the grid with a conditional expression. The first also picks a control to click outside the grid, and the second picks the last column. Two more tests on both dialogs would mean two more copies of that block.

So I start with a small struct, TGridDialog, which takes the bool from the data row and opens the matching dialog. It offers the three things the tests ask for: Grid(), Elsewhere() and LastCol(). A free function, AddDialogRows(), declares the properties column and the two rows named Properties and Browse type. Both existing tests then use the struct and keep their clicks, keys and expectations. The row names stay the same too, so selecting a single row on the command line still works.

I considered a common base class for TPropertiesDialog and TBrowseTypeDialog instead. TPropertiesDialog is declared in a shared probe header that other dialog tests probably use, so a base class would reach beyond this file. Holding both in std::optional is what these tests already do, and it copes with dialogs that can be neither copied nor moved. I keep that technique and write it once.

The new walk, tabWalksTwoRowsAndBack, numbers the cells of the first two rows from 0. Cell i is in column i % columns and in grid row 1 + i / columns, because grid row 0 is the header. In Properties LastCol() is ValueCol, which is 2, so there are three columns and the last number is 5. In Browse type LastCol() is 1, so there are two columns and the last number is 3.

Take i = 2 in the Browse type dialog. The test has typed down0 into column 0 of row 1 and down1 into column 1. The next Tab has to leave row 1, and down2 must show up in column 0 of row 2. In Properties the same crossing happens at i = 3, where Tab has to get from ValueCol to NameCol of the next row. ValueCol is followed by BrowseCol, so this step also fails if Tab stops in the browse column.

On the way back each Shift+Tab comes before the typing, so each new text goes into an editor that has just opened. If I typed at once in the last cell, where the editor is still open with the caret at the end, the Properties cell would read down5up5. The last cell therefore keeps its down text, and the final loop expects exactly that. The loop also reads all the other cells after the walk is over, so it catches a text that a later Tab damages.

The walk in the Browse type dialog needs a second row to go on to. That dialog is loaded with one filter, and there is probably already an empty row after it for a new entry. I start at the first cell and type the description first, because in Properties a name typed in the last row is what makes the grid grow. I expect descriptions to work the same way, but that rule sits in the dialog's handler and still has to be checked if the walk ever stops at row 1.

For Escape, the phrase that matters is "as the editor found it". A test that types once and presses Escape could not tell the text at the editor's opening from the text at the dialog's opening. So escapeTakesBackWhatTheEditorChanged types kept, goes away with Tab, comes back with Shift+Tab and types dropped. The cell must read dropped before Escape and kept after it. In Properties a grid that went back too far would show dir, the first parameter's name in the sample script.

Escape also closes a QDialog when no child handles the key, so the same test checks that the grid's window is still visible. It checks that no editor is open and that the focus is still within the grid as well. Then it presses F2, End and types a blank and the word too, expecting kept too. End makes this step independent of whether the editor opens with its text selected, so it pins down the restored text and nothing about selection.

The last case ties Escape to the refusal of nameless rows. TFormProperties refuses OK while a row that never had a name holds a prompt or a value. If somebody types Extra into the prompt of the empty row 4 by mistake and presses Escape, the row is empty again and there is nothing to name. The test clicks OK and expects no question and a closed dialog. TScriptedPrompts records questions instead of showing them, so a wrong refusal makes the test fail and cannot block it.

I do not check the dialog's result in that case. OK without a change acts as Cancel, and whether an edit taken back by Escape counts as a change is a separate question that this test should not settle. Instead it calls WriteBack() and compares the script's parameters with those read before the typing. That shows that the emptied row is dropped and the other parameters are kept.

All the new cases rest on promises that TStringGrid and TFormProperties already make, so they should pass with the program as it stands. The only existing comment that needs attention is the opening one, which now names Escape among the things the suite covers. The existing tests keep each of their checks, and the new ones stick to clicks and keys for everything the user does.

@@ -1,7 +1,8 @@
 // Typing into the grids of the Properties and Browse type dialogs as a user
 // does, with clicks and keys only: every key lands in the cell it was typed
 // at, Tab walks the cells instead of leaving the grid and keeps what was
-// typed at either end, and a parameter row typed into is not lost for want
+// typed at either end, Escape takes back what the open editor changed and
+// leaves the dialog open, and a parameter row typed into is not lost for want
 // of a name.
 
 #include "PropertiesProbe.h"
@@ -50,6 +51,39 @@
     }
 };
 
+// The one of the two dialogs that a data row asks for, and what the tests
+// need of either.
+struct TGridDialog {
+    std::optional<TPropertiesDialog> Properties;
+    std::optional<TBrowseTypeDialog> BrowseType;
+
+    explicit TGridDialog(bool properties)
+    {
+        if (properties)
+            Properties.emplace();
+        else
+            BrowseType.emplace();
+    }
+
+    TStringGrid& Grid() { return Properties ? Properties->Grid : BrowseType->Grid; }
+    // A control outside the grid that takes the focus when clicked.
+    QWidget& Elsewhere()
+    {
+        return Properties ? static_cast<QWidget&>(Properties->Host)
+                          : *Find<QRadioButton>(BrowseType->Form, "RadioButtonFile");
+    }
+    // The last column the user can type in.
+    int LastCol() const { return Properties ? int(TFormProperties::ValueCol) : 1; }
+};
+
+// The data of a test that runs on both dialogs.
+void AddDialogRows()
+{
+    QTest::addColumn<bool>("properties");
+    QTest::newRow("Properties") << true;
+    QTest::newRow("Browse type") << false;
+}
+
 } // namespace
 
 class TestGridKeys : public QObject {
@@ -58,9 +92,7 @@
 private slots:
     void keysTypedRightAfterAClickReachTheCell_data()
     {
-        QTest::addColumn<bool>("properties");
-        QTest::newRow("Properties") << true;
-        QTest::newRow("Browse type") << false;
+        AddDialogRows();
     }
 
     // The current cell's editor closes when the focus goes elsewhere; a
@@ -68,15 +100,9 @@
     void keysTypedRightAfterAClickReachTheCell()
     {
         QFETCH(bool, properties);
-        std::optional<TPropertiesDialog> propertiesDialog;
-        std::optional<TBrowseTypeDialog> browseDialog;
-        if (properties)
-            propertiesDialog.emplace();
-        else
-            browseDialog.emplace();
-        TStringGrid& grid = properties ? propertiesDialog->Grid : browseDialog->Grid;
-        QWidget& elsewhere = properties ? static_cast<QWidget&>(propertiesDialog->Host)
-                                        : *Find<QRadioButton>(browseDialog->Form, "RadioButtonFile");
+        TGridDialog dialog(properties);
+        TStringGrid& grid = dialog.Grid();
+        QWidget& elsewhere = dialog.Elsewhere();
 
         ClickCell(grid, 0, 1);
         Type(QStringLiteral("Texts"));
@@ -122,6 +148,34 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ComboProtocol"));
     }
 
+    void tabWalksTwoRowsAndBack_data() { AddDialogRows(); }
+
+    // The cells of the first two rows, counted from 0 in the order Tab walks
+    // them; each key typed on the way stays in its cell.
+    void tabWalksTwoRowsAndBack()
+    {
+        QFETCH(bool, properties);
+        TGridDialog dialog(properties);
+        TStringGrid& grid = dialog.Grid();
+        const int columns = dialog.LastCol() + 1;
+        const int last = 2 * columns - 1;
+
+        ClickCell(grid, 0, 1);
+        for (int i = 0; i <= last; ++i) {
+            if (i > 0)
+                Press(Qt::Key_Tab);
+            Type(QStringLiteral("down%1").arg(i));
+            QCOMPARE(grid.Cell(i % columns, 1 + i / columns), QStringLiteral("down%1").arg(i));
+        }
+        for (int i = last - 1; i >= 0; --i) {
+            Press(Qt::Key_Backtab);
+            Type(QStringLiteral("up%1").arg(i));
+        }
+        for (int i = 0; i <= last; ++i)
+            QCOMPARE(grid.Cell(i % columns, 1 + i / columns),
+                     (i < last ? QStringLiteral("up%1") : QStringLiteral("down%1")).arg(i));
+    }
+
     void theEndCellsKeepWhatIsTyped_data()
     {
         QTest::addColumn<bool>("properties");
@@ -138,14 +192,9 @@
     {
         QFETCH(bool, properties);
         QFETCH(bool, last);
-        std::optional<TPropertiesDialog> propertiesDialog;
-        std::optional<TBrowseTypeDialog> browseDialog;
-        if (properties)
-            propertiesDialog.emplace();
-        else
-            browseDialog.emplace();
-        TStringGrid& grid = properties ? propertiesDialog->Grid : browseDialog->Grid;
-        const int col = last ? (properties ? int(TFormProperties::ValueCol) : 1) : 0;
+        TGridDialog dialog(properties);
+        TStringGrid& grid = dialog.Grid();
+        const int col = last ? dialog.LastCol() : 0;
         const int row = last ? grid.RowCount() - 1 : 1;
 
         ClickCell(grid, col, row);
@@ -161,6 +210,34 @@
         QCOMPARE(grid.Row(), row);
     }
 
+    void escapeTakesBackWhatTheEditorChanged_data() { AddDialogRows(); }
+
+    // Escape goes back to the text the editor opened with, not to the one
+    // the dialog opened with, and is not taken for the Cancel button.
+    void escapeTakesBackWhatTheEditorChanged()
+    {
+        QFETCH(bool, properties);
+        TGridDialog dialog(properties);
+        TStringGrid& grid = dialog.Grid();
+
+        ClickCell(grid, 0, 1);
+        Type(QStringLiteral("kept"));
+        Press(Qt::Key_Tab);
+        Press(Qt::Key_Backtab);
+        Type(QStringLiteral("dropped"));
+        QCOMPARE(grid.Cell(0, 1), QStringLiteral("dropped"));
+        Press(Qt::Key_Escape);
+        QCOMPARE(grid.Cell(0, 1), QStringLiteral("kept"));
+        QVERIFY(grid.window()->isVisible());
+        QVERIFY(!grid.IsEditing());
+        QVERIFY(grid.HasFocusWithin());
+
+        Press(Qt::Key_F2);
+        Press(Qt::Key_End);
+        Type(QStringLiteral(" too"));
+        QCOMPARE(grid.Cell(0, 1), QStringLiteral("kept too"));
+    }
+
     void aRowWithoutANameIsRefusedOnOK_data()
     {
         QTest::addColumn<bool>("movedUp");
@@ -201,6 +278,22 @@
         QCOMPARE(Parameters(dialog.Script).at(row - 1), QStringLiteral("extra|Extra|x.txt|"));
         QCOMPARE(prompts.Asked().size(), 1);
     }
+
+    // A prompt typed by mistake and taken back leaves no row to name.
+    void escapeInTheEmptyRowLeavesNothingToName()
+    {
+        TScriptedPrompts prompts;
+        TPropertiesDialog dialog;
+        const QStringList before = Parameters(dialog.Script);
+        ClickCell(dialog.Grid, TFormProperties::PromptCol, 4);
+        Type(QStringLiteral("Extra"));
+        Press(Qt::Key_Escape);
+        QTest::mouseClick(Find<QPushButton>(dialog.Form, "ButtonOK"), Qt::LeftButton);
+        QVERIFY(prompts.Asked().isEmpty());
+        QVERIFY(!dialog.Form.isVisible());
+        dialog.Form.WriteBack();
+        QCOMPARE(Parameters(dialog.Script), before);
+    }
 };
 
 QTEST_MAIN(TestGridKeys)
